When a new database file cannot be created, when the second file needed for a password change cannot be created, or when that second file cannot take the old one's place, the user learns only that it did not work. A full disk, a folder closed for writing and a missing folder all look the same, and the error carries no cause and no details. These failures should also say why the system refused, give the matching error cause where one is clear, and name the folder to check where that helps. The existing headline messages stay as they are.

Three places in this code make a direct system call on a file and then discard the result's most useful part. `open()` creates a missing database with `::open`, and `changePassword()` creates `temp` the same way and later moves it over `path` with `::rename`. When one of them fails, the code throws a `StoreError` built from a message alone. The value of `errno`, which says whether the disk is full or the folder is closed, is never read.

The rest of the program is ready for more than that. `StoreError` has a second constructor that takes an `ErrorCause` and a reason, and its `detail()` returns an empty string when there is no reason. So a message box that shows `detail()` has nothing to add for these three failures. `errorreason` also declares `systemErrorText()`, which puts a system error number into Russian words and is meant to follow a sentence naming the user's file. The missing piece is only the link between `errno` and these two.

Take `open()` in create mode for `/srv/data/new.db`, where the process may not write to `/srv/data`. `::open` returns -1 with `EACCES`. Today the error has the message «Не удалось создать файл «/srv/data/new.db».», the cause `Other` and an empty reason. With the new code the message is the same, the cause is `ReadOnlyFolder`, and the reason is probably «Ошибка файла «/srv/data/new.db»: нет права доступа. Проверьте права на папку «/srv/data».» The words after the colon come from `systemErrorText()`, whose documented wording includes that phrase.

If `/srv/data` does not exist at all, the same call fails with `ENOENT`. Today this gives exactly the same bare sentence as the access failure. With the new code the cause remains `Other`, because no value of `ErrorCause` describes a missing folder, but the reason asks the user to check that the folder «/srv/data» exists. The reason is therefore useful even where the cause is not specific.

I put the translation into one free function, `throwFileError()`, in the anonymous namespace beside `readableEngineMessage()`. A private member would need a declaration in the header, and the function needs no state of the connection: the message, the path and the error number are enough. Going through `throwEngineError()` would be wrong, because that function expects an extended SQLite code. An `errno` value passed there would be read as an unrelated engine failure, since the two number ranges overlap.

The mapping stays narrow on purpose. `ENOSPC` and `EDQUOT` become `DiskFull`, `EACCES` becomes `ReadOnlyFolder`, `EROFS` becomes `ReadOnlyFile`, whose description covers the file's disk as well, and `EIO` becomes `InputOutput`. I leave `EPERM` at `Other`. During a rename it can come from a folder with the sticky bit or from a protected file, and a confident cause would sometimes blame the wrong one. The reason still carries the system's explanation in that case, as it does for `EEXIST`, which `O_EXCL` produces when the file has appeared in the meantime.

The moment at which `errno` is read matters. Any library call after the failure may overwrite it, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to a `QString::arg()` call is therefore unsafe, so each place stores it in a local variable first. After a failed rename there is a further trap, because `QFile::remove(temp)` runs before the throw and may set `errno` itself. The value has to be saved before that cleanup.

The rename condition has a less obvious version of the same problem. Both encoded names are temporaries there, and they are destroyed at the end of the condition, before the body runs. Releasing their memory can in principle change `errno` too. I give the two names their own `QByteArray` variables, which live past the check, so nothing runs between the failing call and the read.

The reason is composed with the two-argument form of `arg()`, so a path that happens to contain `%2` is not treated as a placeholder. The folder comes from `QFileInfo::absolutePath()`, which works on the name and does not need the file to exist. For a relative path it also gives the user a full folder name. The comment at the top of the file describes where engine failures meet, so it should mention the second meeting point as well.

A test should open a path inside a missing folder with `CreateIfMissing`, and check that the message is unchanged, the cause is `Other`, and the reason contains the folder's name. A second test should remove the write right from a folder and expect `ReadOnlyFolder`, both for a new database and for a password change from plain to encrypted. That test has to be skipped for root, for whom the creation would succeed. A full disk and a failing rename are harder to arrange, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Keeps one SQLite or SQLCipher file open, runs SQL on it and turns engine failures into
  * StoreError with a cause and a Russian explanation. open() ends with either a keyed and probed
  * handle or a closed object, so no half-open state remains. Engine failures meet in
- * throwEngineError(), which weighs the engine's code against the file's present access rights. The
- * handle, password and column cache last until close(), while the path and the busy timeout
- * outlive it.
+ * throwEngineError(), which weighs the engine's code against the file's present access rights.
+ * Failures to create or replace a file meet in throwFileError(), which goes by errno. The handle,
+ * password and column cache last until close(), while the path and the busy timeout outlive it.
  */
 #include "connection.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,41 @@
     if (code == SQLITE_CANTOPEN)
         return QStringLiteral("Не удалось открыть файл базы данных (%1).").arg(engineMessage);
     return engineMessage;
+}
+
+// For a failed system call on a file: error is its errno, which the caller saves before any other
+// call can change it. Creating and renaming write to the folder, so the advice names the folder.
+[[noreturn]] void throwFileError(const QString& message, const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ErrorCause cause = ErrorCause::Other;
+    QString advice;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        cause = ErrorCause::DiskFull;
+        advice = QStringLiteral(" Освободите место на диске с папкой «%1».").arg(folder);
+        break;
+    case EACCES:
+        cause = ErrorCause::ReadOnlyFolder;
+        advice = QStringLiteral(" Проверьте права на папку «%1».").arg(folder);
+        break;
+    case EROFS:
+        cause = ErrorCause::ReadOnlyFile;
+        advice = QStringLiteral(" Выберите другой диск вместо диска с папкой «%1».").arg(folder);
+        break;
+    case EIO:
+        cause = ErrorCause::InputOutput;
+        break;
+    case ENOENT:
+        advice = QStringLiteral(" Проверьте, что папка «%1» существует.").arg(folder);
+        break;
+    default:
+        // EPERM stays here too: it can come from the folder or from the file itself.
+        break;
+    }
+    const QString reason = QStringLiteral("Ошибка файла «%1»: %2.").arg(path, errorreason::systemErrorText(error));
+    throw StoreError(message, cause, reason + advice);
 }
 
 } // namespace
@@ -141,8 +178,10 @@
         // by someone else is not taken for the new one. The engine accepts an empty file as a new
         // database.
         const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0)
-            throw StoreError(QStringLiteral("Не удалось создать файл «%1».").arg(path));
+        if (fd < 0) {
+            const int error = errno;
+            throwFileError(QStringLiteral("Не удалось создать файл «%1».").arg(path), path, error);
+        }
         ::close(fd);
     }
     const QByteArray utf8Path = path.toUtf8();
@@ -308,8 +347,10 @@
     {
         const QByteArray native = QFile::encodeName(temp);
         const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0)
-            throw StoreError(QStringLiteral("Не удалось создать файл «%1».").arg(temp));
+        if (fd < 0) {
+            const int error = errno;
+            throwFileError(QStringLiteral("Не удалось создать файл «%1».").arg(temp), temp, error);
+        }
         ::close(fd);
     }
     try {
@@ -339,9 +380,13 @@
     // An open handle would go on using the old file after the rename, so it is closed first;
     // open() then probes the new file with the new password.
     close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray nativeTemp = QFile::encodeName(temp);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::rename(nativeTemp.constData(), nativePath.constData()) != 0) {
+        // Saved first, because removing the file may change errno.
+        const int error = errno;
         QFile::remove(temp);
-        throw StoreError(QStringLiteral("Не удалось заменить файл «%1».").arg(path));
+        throwFileError(QStringLiteral("Не удалось заменить файл «%1».").arg(path), path, error);
     }
     open(path, newPassword);
 }
